The tests for QtSettingsStore check that a Flush which cannot reach the file says so and gives the reason, but none of them calls Flush again once the obstacle is gone. A user who frees disk space or closes the other instance expects the next save to work. The tests should establish that changes held back by a failed Flush stay readable in the store, that repeated failures lose none of them, that a later Flush saves them over what another instance wrote meanwhile, and that once saved they are not written again.

Most of the tests in which a Flush fails treat that as the end of the story. In the test that walks through the reasons for failure, each row compares the result of store.Flush(&why) with the expected reason, ends the full disk with fullDisk.reset(), and moves on to the next row. The result and the reason are both pinned down there. What the store still holds at that moment, and whether it can save it later, is not asked.

That gap matters because a failed save is usually temporary. A disk gets freed, another instance finishes, or a folder is moved away, and the same running program then saves again. The header of the store promises that changes stay pending until a Flush reaches the file, and it says that the destructor does not repeat a failed Flush. An explicit second Flush is therefore the direct way to get those changes into the file, and it deserves checks of its own.

A concrete fault shows the weakness. Suppose Flush emptied its pending changes before it tried to write. On the full-disk row it would still return false and still report that the disk is full, so both checks in the present loop would pass. The user's value would be gone all the same. With the new checks, the same row reads vel back from the store and expects 3, then calls Flush with the disk usable again and expects 3 in the file, so this fault fails twice.

The sequence is the same in several tests: the store still answers with 3, Flush succeeds, and a second store opened on the same path also reads 3. I put it in one fixture helper, ExpectTheNextFlushSaves. The second store is essential, because asking the first one again would only show its memory. The helper also streams DescribeFailure(why) when Flush is refused, so a failing row explains itself.

I extend the existing tables as well as adding new tests, because the tables already produce the obstacles. In the loop over reasons, a non-empty row.why marks a row whose Flush failed. For those rows I remove whatever stands at the path, folder or file, after the full disk has ended, and then use the helper. That loop also expects the Midi\Output name to be "Port A, Port B" in the file, so a second section and a string with a comma are covered too.

Rows whose Flush succeeded must not go through this step. Their change is already in the file and nothing is pending, so deleting the file and flushing again would ask for something the store does not promise. The condition on row.why keeps them out.

The order within the lock-state test needs care. The check with WaitedAsSaid measures how long writers waited for this lock, and the next check asks whether the lock is unchanged or gone. A second Flush before either of them could alter what they measure. I therefore place the retry after both, and only for rows whose outcome is NotWrittenOver. There the lock file is removed first, which is what a holder does when it finishes.

Two tests keep their obstacle in place for the whole life of the store: the one for special files and the one for a file without its write bit. There I check the other half of the behaviour. The store still reads 3 after the failure, and calling Flush again gives the same answer as the first call. The checks that follow on the mode or the kind of file then cover two attempts instead of one. For the row with a link to a regular file, the second Flush has nothing left to save and still returns true.

The first new test covers merging after a failure. The file starts with vel=9 and instr=2, and the store writes vel=3 and a title while a live process holds the lock, so Flush fails. Once the lock is released, another store saves vel=50 and instr=20. The next Flush of the first store must leave vel=3, instr=20 and the title in the file. If the store wrote back its old view of the file, instr would return to 2; if it dropped its change, vel would stay 50.

The second new test lets one store fail three times for three reasons: a full disk, a folder in the file's place and a held lock. A further change is written before each Flush that fails, and vel is written twice, first as 3 and then as 30. Each failure must give its own current reason, not an earlier one. At the end vel must be 30, instr 4 and dur 5, which shows both that changes accumulate and that the later value of a key wins.

The third new test looks at the opposite risk, a change that is kept too long. After a full disk, the second attempt saves vel=3. Another store then saves vel=50, and the first store writes only dur=5 before it ends. The file must hold vel=50 and dur=5. If the retry succeeded but left vel among the pending changes, the end of the store would put 3 back over the other instance's 50.

Time is a practical concern with locks, since a writer waits kLockWait, which is three seconds, for a live holder. InstantLockWait already exists for this purpose and moves a clock of its own forward instead of sleeping. I use it in both new tests that hold a lock, so they add no real waiting. The third new test needs no lock, because DiskFullScope alone makes its Flush fail.

I considered asserting on the exact bytes of the file after the retry, and decided against it. These tests are about which values survive, and byte equality would tie them to the formatting of the INI text. Reading through a fresh store states the requirement directly and fails only when a value is wrong.

Nothing in the store itself has to change, because the expectations follow from what its header says about pending changes and merging. No present check is removed or loosened. The only other text to adjust is the description at the top, which lists what the tests cover and now also mentions the changes that a Flush could not save.

@@ -5,7 +5,8 @@
  * through the file and through whatever the first store does when it ends. The tests cover strings
  * and integers, what Flush reports and why, which kinds of file are read and written, and where
  * the default store lives. They also cover merging with another instance's writes, matching
- * QSettings byte for byte, and how a lock beside the file is judged.
+ * QSettings byte for byte, how a lock beside the file is judged, and what becomes of the changes
+ * that a Flush could not save.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         // calling test running with nothing written.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // For a store whose Flush failed with vel=3 written to it, once nothing stands in the way any
+    // more: it still holds the value, and its next Flush puts it in the file.
+    void ExpectTheNextFlushSaves(platform::QtSettingsStore& store) const
+    {
+        EXPECT_EQ(store.ReadInt("Misc", "vel"), 3);
+        files::FileFailure why;
+        EXPECT_TRUE(store.Flush(&why)) << files::DescribeFailure(why);
+        // Read by a second store, so the value must come from the file.
+        EXPECT_EQ(platform::QtSettingsStore(Path()).ReadInt("Misc", "vel"), 3);
     }
 
     QTemporaryDir dir;
@@ -237,6 +249,13 @@
         EXPECT_EQ(why.problem == files::FileProblem::None ? "" : files::DescribeFailure(why), row.why);
         // Ended after every row, so the disk is full only during its own row.
         fullDisk.reset();
+        // With the obstacle taken away, the same store saves both changes after all.
+        if (*row.why != '\0') {
+            QDir(path).removeRecursively();
+            QFile::remove(path);
+            ExpectTheNextFlushSaves(store);
+            EXPECT_EQ(platform::QtSettingsStore(Path()).ReadString("Midi\\Output", "Name"), "Port A, Port B");
+        }
     }
 }
 
@@ -300,6 +319,9 @@
             // The write shows in memory whether or not the file can take it.
             EXPECT_EQ(store.ReadInt("Misc", "vel"), 3);
             EXPECT_EQ(store.Flush(), row.written);
+            // The store keeps the change either way, and a second Flush answers as the first did.
+            EXPECT_EQ(store.ReadInt("Misc", "vel"), 3);
+            EXPECT_EQ(store.Flush(), row.written);
             // Location reports the path as given: the link, not where it leads.
             EXPECT_EQ(store.Location(), ini.string());
         }
@@ -475,6 +497,9 @@
             // The store must refuse even where the process could write anyway, as the superuser
             // can.
             EXPECT_FALSE(store.Flush());
+            // The change stays in the store, and trying again is refused as well.
+            EXPECT_EQ(store.ReadInt("Misc", "vel"), 3);
+            EXPECT_FALSE(store.Flush());
         }
         EXPECT_EQ(fs::status(Path()).permissions(), mode);
         // With no permission bits the bytes could not be read back, so the owner's read bit is
@@ -555,6 +580,12 @@
         EXPECT_EQ(testsupport::WaitedAsSaid(row, wait.Waited(lock)), "");
         // A lock the row marks as left must be unchanged. Any other must be gone.
         EXPECT_TRUE(testsupport::LeftAsItWas(row) ? made.Unchanged() : made.Gone());
+        // Once the holder's lock is gone, the change it kept from the file is saved. This comes
+        // last, so the second Flush cannot disturb the checks of the wait and of the lock.
+        if (row.outcome == testsupport::LockOutcome::NotWrittenOver) {
+            fs::remove(lock);
+            ExpectTheNextFlushSaves(store);
+        }
     }
 }
 
@@ -597,4 +628,98 @@
     EXPECT_EQ(after.ReadInt("Misc", "dur"), 5);
 }
 
+// What a failed Flush kept back goes into the file at the next one, merged
+// with what another instance wrote there in between.
+TEST_F(QtSettingsStoreTest, TheNextFlushSavesWhatAFailedOneKeptBack)
+{
+    WriteFile("[Misc]\nvel=9\ninstr=2\n");
+    const testsupport::InstantLockWait wait;
+    testsupport::LiveLock lock(Path() + ".lock");
+    platform::QtSettingsStore store(Path());
+    store.WriteInt("Misc", "vel", 3);
+    store.WriteString("HTML", "title", "kept");
+    ASSERT_FALSE(store.Flush());
+    EXPECT_EQ(store.ReadString("HTML", "title"), "kept");
+
+    lock.Release();
+    {
+        platform::QtSettingsStore other(Path());
+        other.WriteInt("Misc", "vel", 50);
+        other.WriteInt("Misc", "instr", 20);
+        ASSERT_TRUE(other.Flush());
+    }
+    // This store's vel goes over the other's 50. The other's instr stays, as this store never
+    // wrote that key.
+    ExpectTheNextFlushSaves(store);
+    EXPECT_EQ(store.ReadInt("Misc", "instr"), 20);
+    const platform::QtSettingsStore after(Path());
+    EXPECT_EQ(after.ReadInt("Misc", "instr"), 20);
+    EXPECT_EQ(after.ReadString("HTML", "title"), "kept");
+}
+
+// Several failures in a row, each for a reason of its own, lose nothing:
+// the Flush that succeeds saves the changes made before every one of them.
+TEST_F(QtSettingsStoreTest, ChangesAddUpOverFlushesThatFail)
+{
+    const QString path = QString::fromStdString(Path());
+    const testsupport::InstantLockWait wait;
+    platform::QtSettingsStore store(Path());
+    // Each failure must give the reason that holds now, not that of an earlier Flush.
+    const auto failure = [&store] {
+        files::FileFailure why;
+        EXPECT_FALSE(store.Flush(&why));
+        return files::DescribeFailure(why);
+    };
+
+    store.WriteInt("Misc", "vel", 3);
+    {
+        const testsupport::DiskFullScope fullDisk;
+        EXPECT_EQ(failure(), "the disk is full");
+    }
+
+    store.WriteInt("Misc", "instr", 4);
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/in the way")));
+    EXPECT_EQ(failure(), "it is not a regular file");
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    WriteFile("[Misc]\nvel=9\n");
+    store.WriteInt("Misc", "dur", 5);
+    // The same key as before the first failure: the later value is the one to save.
+    store.WriteInt("Misc", "vel", 30);
+    {
+        testsupport::LiveLock lock(Path() + ".lock");
+        EXPECT_EQ(failure(), "another running program holds it locked");
+    }
+
+    EXPECT_TRUE(store.Flush());
+    const platform::QtSettingsStore after(Path());
+    EXPECT_EQ(after.ReadInt("Misc", "vel"), 30);
+    EXPECT_EQ(after.ReadInt("Misc", "instr"), 4);
+    EXPECT_EQ(after.ReadInt("Misc", "dur"), 5);
+}
+
+// A change saved at the second try is done with: what another instance puts
+// over it afterwards is not undone when the store ends.
+TEST_F(QtSettingsStoreTest, AChangeSavedAtTheSecondTryIsNotSavedAgain)
+{
+    auto store = std::make_unique<platform::QtSettingsStore>(Path());
+    store->WriteInt("Misc", "vel", 3);
+    {
+        const testsupport::DiskFullScope fullDisk;
+        ASSERT_FALSE(store->Flush());
+    }
+    ExpectTheNextFlushSaves(*store);
+    {
+        platform::QtSettingsStore other(Path());
+        other.WriteInt("Misc", "vel", 50);
+        ASSERT_TRUE(other.Flush());
+    }
+    // A new change gives the end of the store something to save, and that is dur alone.
+    store->WriteInt("Misc", "dur", 5);
+    store.reset();
+    const platform::QtSettingsStore after(Path());
+    EXPECT_EQ(after.ReadInt("Misc", "vel"), 50);
+    EXPECT_EQ(after.ReadInt("Misc", "dur"), 5);
+}
+
 }  // namespace
